Messages do not always name their files properly. When a message declares two texts, only one path is shortened, so the other can fill the box. A message that starts with a number never shortens its path. When a caller leaves out the text and a file context is set, the box shows a raw "%s" with the file in brackets. ErrShowFileCode also wipes a file context that was already set, so later messages lose their file.

Shorten full paths in both arguments, except in message 730. Put the context's file where its text is missing, and keep the outer context across ErrShowFileCode.

The message text is decided at the end of BuildText, in three branches. The first handles messages with a leading number or a supplied first text. The second handles a set file context and prints the loaded text followed by the file name in brackets. The last loads the text straight into gMessage. File names are treated differently in each branch, and the problems come from those differences.

The first problem is shortening. The argument branch asks MsgFindStringArg for the position of the first "%s" and shortens only that argument. With kinds of MA_TEXT and MA_TEXT, the answer is normally 1, so arg1 goes through ShortenIfPath and arg2 goes to MsgFormat untouched. The whole step also depends on texts, which is false when the first argument is a number. A message that declares a number and then a path therefore prints that path at full length.

Take a format such as "Cannot copy %s to %s." with two drive paths, each longer than kPathChars. Today the source appears shortened and the target appears in full, although both are the same sort of text. With the new code each goes through ShortenIfPath into its own buffer, so both keep the drive and the tail of the path. Texts that do not look like a path still pass through unchanged, because ShortenIfPath returns them as they are.

For shortening, the declared kinds are a better guide than the position of the first "%s". They say directly which argument is a pointer to a text, and MsgFormat receives the same kinds. A missing pointer is harmless, since ShortenIfPath returns a zero argument before it reads anything. Message 730 is already exempt from shortening, so I keep that exemption for both of its arguments.

The second problem is a message that declares a text but gets none. In that case texts is false, and with a file context set the code falls into the bracket branch. That branch prints gFormat as a text argument, so any conversion inside it appears literally. This is easy to reach, because ErrShowFileCode passes zero for both arguments.

Suppose the text is "Cannot open %s.", its first kind is MA_TEXT, both arguments are zero and the context holds C:\ART\LEAF.BMP. The present lines give "Cannot open %s. [C:\ART\LEAF.BMP]". The new lines give "Cannot open C:\ART\LEAF.BMP." The name was known all along; it was put behind the sentence instead of into the gap left for it.

Here MsgFindStringArg is the right tool, because the question is whether the loaded format really has a place for the name. If the first "%s" is the first conversion, the first kind is MA_TEXT and arg1 is zero, the name becomes arg1. If it is the second conversion, the second kind is MA_TEXT and arg2 is zero, the name becomes arg2, so a message like "Error %d in %s" benefits too. A text the caller did pass is never replaced.

If no such place exists, a message without usable arguments keeps its bracketed form. That covers ids that declare no arguments, and also an id whose declared kind disagrees with its format. A number message with no missing text is printed with its arguments and no brackets, as it is now. I do not want to append names there, because the context is meant for messages shown without arguments.

A missing text with no file context is a separate matter. That message is loaded directly into gMessage today, and I leave it that way. There is no name to insert, and blanking the conversion would only produce a sentence with a hole in it.

The third problem is the life of the context. ErrShowFileCode sets the context, shows the error and then clears it. If a caller had set a context for another file, the clear wipes that as well. With A.BMP set outside and an error shown for B.BMP, the next message without arguments names no file at all today. Afterwards it names A.BMP again, until the outer code calls MsgClearFileContext.

I considered turning MsgSetFileContext and MsgClearFileContext into a counted stack. That would change what two sets followed by one clear mean: today the clear leaves nothing, while a stack would leave the first name behind. Saving and restoring inside ErrShowFileCode fixes the nested case without changing that pair. A small guard object suits this, since MarqueeHeld already restores state from its destructor in the same way.

The flag gFileContext adds nothing to the name. It is set together with gFileName and cleared together with it, and the test for a context requires a non-empty name anyway. Dropping it leaves a single buffer to save. A null file name still gives an empty context for the inner box, so that box does not borrow the outer file by mistake, and the outer name returns afterwards.

The context name is always shortened with AppShortenPath before use, even if it does not begin with a drive, as the bracket branch does now. Once placed as an argument it may pass through ShortenIfPath a second time. That should be harmless, because a path that already fits is copied whole. The buffers for the names live on the stack until MsgFormat has filled gMessage, so no pointer outlives its text.

Tests can read the finished text through MsgShowOverride. They should pin two long paths in one message, a number followed by a long path, and message 730 keeping its text in full. They should also pin a missing text filled from the context, the bracketed form for an id without arguments, and a supplied text winning over the context. A last case should set a context, call ErrShowFileCode for another file, check that the next message names the first file, and check that MsgClearFileContext then leaves none. Which ids declare two texts still has to be checked in the table of argument kinds.

@@ -1,6 +1,6 @@
 /* MsgBoxById and the boxes it puts up: the text by id, formatted with its
- * declared arguments, file names shortened, the buttons and icon by id,
- * then one box at a time through MsgBoxShow. */
+ * declared arguments or the file context's name, file names shortened, the
+ * buttons and icon by id, then one box at a time through MsgBoxShow. */
 #include "msgbox.h"
 #include "msgboxint.h"
 
@@ -33,8 +33,7 @@
 char gNoMemory[64];     /* the out-of-memory text, loaded before it is needed */
 LPSTR gMessage;         /* kMessageChars from the small-block heap */
 LPSTR gFormat;          /* kFormatBytes from the small-block heap, on first use */
-BOOL gFileContext;
-char gFileName[260];
+char gFileName[260];    /* the file context; empty when there is none */
 
 void LoadTitle() {
   if (!gTitle[0])
@@ -81,6 +80,18 @@
   }
 };
 
+/* An error about one file may come up while a caller has the context set
+ * for another: the box names its own file, and the outer context is back
+ * afterwards. */
+struct FileContextHeld {
+  char outer[sizeof gFileName];
+  explicit FileContextHeld(LPCSTR fileName) {
+    lstrcpyn(outer, gFileName, sizeof outer);
+    MsgSetFileContext(fileName);
+  }
+  ~FileContextHeld() { lstrcpyn(gFileName, outer, sizeof gFileName); }
+};
+
 /* The one box that needs no memory: the text loaded at start-up. */
 short OutOfMemoryBox(HWND owner) {
   MsgResourceFlag = MsgOutOfMemoryFlag = TRUE;
@@ -101,6 +112,43 @@
   return (LPARAM)buf;
 }
 
+/* Prints the loaded format with its arguments into gMessage. Each text
+ * argument that is a full path is shown shortened, whichever of the two it
+ * is; message 730 shows its texts as they are given. */
+int PrintArguments(UINT id, MsgArgKinds kinds, LPARAM arg1, LPARAM arg2) {
+  char short1[kPathChars + 1], short2[kPathChars + 1];
+  if (id != 730) {
+    if (kinds.first == MA_TEXT)
+      arg1 = ShortenIfPath(arg1, short1);
+    if (kinds.second == MA_TEXT)
+      arg2 = ShortenIfPath(arg2, short2);
+  }
+  return MsgFormat(gMessage, kMessageChars, gFormat, kinds, arg1, arg2);
+}
+
+/* Makes name the argument of the loaded format's first "%s" when the
+ * message declares a text there and the caller left it out; false when the
+ * format has no such place. */
+bool PlaceContextFile(MsgArgKinds kinds, LPCSTR name, LPARAM *arg1, LPARAM *arg2) {
+  short place = MsgFindStringArg(gFormat);
+  if (place == 1 && kinds.first == MA_TEXT && !*arg1) {
+    *arg1 = (LPARAM)name;
+    return true;
+  }
+  if (place == 2 && kinds.second == MA_TEXT && !*arg2) {
+    *arg2 = (LPARAM)name;
+    return true;
+  }
+  return false;
+}
+
+/* Prints the loaded text as it stands, the file in brackets behind it. */
+int PrintFileBehind(LPCSTR name) {
+  /* The name goes in as text, never as a format. */
+  return MsgFormat(gMessage, kMessageChars, "%s [%s]", MsgArgKinds{MA_TEXT, MA_TEXT},
+                   (LPARAM)gFormat, (LPARAM)name);
+}
+
 /* The finished text of id in gMessage; its length, 0 when the id has no
  * text. */
 int BuildText(UINT id, LPARAM arg1, LPARAM arg2) {
@@ -117,31 +165,19 @@
     arg1 = (LPARAM)(maxK / 1024);
     MsgResourceFlag = TRUE;
   }
-  bool numbers = kinds.first != MA_NONE && kinds.first != MA_TEXT;
-  bool texts = kinds.first == MA_TEXT && arg1;
-  if (numbers || texts) {
-    if (!LoadString(AppInstance, id, gFormat, kFormatChars + 1))
-      return 0;
-    char short1[kPathChars + 1], short2[kPathChars + 1];
-    if (texts && id != 730) {
-      short which = MsgFindStringArg(gFormat);
-      if (which == 1)
-        arg1 = ShortenIfPath(arg1, short1);
-      else if (which == 2 && kinds.second == MA_TEXT)
-        arg2 = ShortenIfPath(arg2, short2);
-    }
-    return MsgFormat(gMessage, kMessageChars, gFormat, kinds, arg1, arg2);
-  }
-  if (gFileContext && gFileName[0]) {
-    if (!LoadString(AppInstance, id, gFormat, kFormatChars + 1))
-      return 0;
-    char name[kPathChars + 1];
+  /* Without arguments: none declared, or the first text left out. */
+  bool plain = kinds.first == MA_NONE || (kinds.first == MA_TEXT && !arg1);
+  if (plain && !gFileName[0])
+    return LoadString(AppInstance, id, gMessage, kMessageChars);
+  if (!LoadString(AppInstance, id, gFormat, kFormatChars + 1))
+    return 0;
+  char name[kPathChars + 1];
+  if (gFileName[0]) {
     AppShortenPath(name, gFileName, sizeof name);
-    /* The name goes in as text, never as a format. */
-    return MsgFormat(gMessage, kMessageChars, "%s [%s]", MsgArgKinds{MA_TEXT, MA_TEXT},
-                     (LPARAM)gFormat, (LPARAM)name);
-  }
-  return LoadString(AppInstance, id, gMessage, kMessageChars);
+    if (!PlaceContextFile(kinds, name, &arg1, &arg2) && plain)
+      return PrintFileBehind(name);
+  }
+  return PrintArguments(id, kinds, arg1, arg2);
 }
 
 } // namespace
@@ -274,18 +310,16 @@
 void MsgFinishOperationFirst(void) { ShowPlain(WndActivateTopModal(), IDS_FINISHFIRST, kFatalChars); }
 
 short ErrShowFileCode(HWND hwnd, short code, LPCSTR fileName) {
-  MsgSetFileContext(fileName);
-  short r = ErrShowCode(hwnd, code, 0, 0);
-  MsgClearFileContext();
-  return r;
-}
-
+  FileContextHeld held(fileName);
+  return ErrShowCode(hwnd, code, 0, 0);
+}
+
+/* The context holds one file: setting it again replaces the name, and one
+ * clear leaves none. Only ErrShowFileCode puts an earlier name back. */
 void MsgSetFileContext(LPCSTR fileName) {
-  gFileContext = TRUE;
   lstrcpyn(gFileName, fileName ? fileName : "", sizeof gFileName);
 }
 
 void MsgClearFileContext(void) {
-  gFileContext = FALSE;
   gFileName[0] = 0;
 }
